When a patient cannot be deleted because attendances exist, the message gives the number of just one CPS, so the user learns of the others by trying again. It should name the patient's blocking CPS together, and stay short when there are many.

When the query on CPS1 returns rows, PodeExcluirPaciente shows an error and calls db::abort. The text ends with the CODIGOCPS of the row the query stands on after opening, which is the first one. The other rows are in the same result, but nothing in the message says that they exist. A user who deals with that one attendance and tries again is refused with the next number, and so on until none is left.

The query already selects what is needed, so I only have to read all its rows instead of the first. I put that in a small helper next to valorDoCampo, which joins the values of one column with commas. A patient with a long history could have far more attendances than a message box can hold, so the helper names at most ten and gives the rest as a count. Showing a count alone would be shorter, but the user would still not know which attendances to look for. I leave the SELECT as it is, so the numbers come in the order the server returns them and the first one named is the one named today.

With a single attendance 120, the message ends in "CPS: 120" both now and afterwards. With attendances 120, 135 and 150 returned in that order, it ends in "CPS: 120" now and will end in "CPS: 120, 135, 150". With twelve attendances, it will give the first ten numbers followed by " e mais 2". With exactly ten, all are named and no count follows. The call to recordCount fetches every row, but these are the attendances of one patient and the text is built just when the deletion is refused, so the cost should be small.

The refusal itself does not change: the message is shown once and db::abort follows. A test should pin the text for one row, for a few rows, and for ten and eleven rows, where the count first appears. It should also check that the call still throws db::Abort in these cases.

@@ -57,6 +57,20 @@
     return f ? f->value() : QVariant();
 }
 
+// The values of a column over all rows of an open query, separated by commas, for a message. Only
+// the first ones are named and the others are counted, so that the text still fits a message box.
+QString listaDoCampo(db::Query& q, const QString& campo)
+{
+    constexpr int Limite = 10;
+    const int total = q.recordCount();
+    const db::Field* f = q.fieldByName(campo);
+    QStringList valores;
+    for (q.first(); !q.eof() && valores.size() < Limite; q.next()) valores.append(f->asString());
+    QString texto = valores.join(QStringLiteral(", "));
+    if (total > Limite) texto += QStringLiteral(" e mais %1").arg(total - Limite);
+    return texto;
+}
+
 }  // namespace
 
 // The commit retains the transaction, so cursors open in it stay usable. It is the database's
@@ -221,7 +235,7 @@
     q.open();
     if (!q.isEmpty()) {
         ui::error(QStringLiteral("Impossivel apagar ficha de Paciente\rJá Existem CPS para o Paciente\rCPS: ") +
-                  q.fieldByName(QStringLiteral("CODIGOCPS"))->asString());
+                  listaDoCampo(q, QStringLiteral("CODIGOCPS")));
         db::abort();
     }
     q.close();
